The game hears a back key, and the host can switch its window to full screen, but only Escape, Backspace and F11 trigger these. A device's back button, the browser-back key of a keyboard and the back button on the side of a mouse do nothing, and neither does Alt+Enter, the usual desktop shortcut for full screen. Please make the first three act as the back key, and let Alt with either Enter key toggle full screen. Holding the shortcut down must toggle once. Enter without Alt, or with Ctrl, Shift or the GUI key also held, must stay without effect here.

The SDL_KEYUP case calls m_target.backKey() only when the released key is SDLK_ESCAPE or SDLK_BACKSPACE. The SDL_KEYDOWN case reaches full screen only through SDLK_F11. Any other key falls through these comparisons and is ignored. The engine's own description of its back key includes the device's back button, yet SDL reports such a button as SDLK_AC_BACK, which the present comparison does not accept. So this is a real gap between what the engine expects from the host and what the host delivers.

The mouse has a similar gap. In the SDL_MOUSEBUTTONUP case the only test is for SDL_BUTTON_LEFT together with m_pressed, so the release of a side button goes nowhere. SDL names the first side button SDL_BUTTON_X1, and on common mice that is the one people use to go back. Since the left button already plays the finger, going back without reaching for the keyboard is a natural request.

For full screen I want Alt+Enter, because it is the long-standing desktop shortcut and because some systems or keyboards reserve F11 for something else. Both SDLK_RETURN and SDLK_KP_ENTER should count, since a user does not think of the keypad's Enter as a different key. I leave out Control+Command+F on macOS: SDL probably already offers that through its own window menu there, and handling it here as well could toggle twice.

I could simply lengthen the two conditions inside handle(). The back test would still read well, but the Enter test needs modifiers as well as a key code, and combining it with the F11 and repeat tests in one expression would be hard to follow. Small functions in an unnamed namespace keep the choice of keys in one place and leave the switch to decide when to act. They need no state and no change to the class declaration, so the class keeps the same interface.

The modifier rule needs care. Alt must be held, and Ctrl, Shift and GUI must not be, so a combination such as Ctrl+Alt+Enter is not taken by accident. Testing keysym.mod for equality with KMOD_ALT would be wrong, because that mask covers both Alt keys and the field also carries Num Lock and Caps Lock. With a mask test, left Alt plus Num Lock still counts. F11 must ignore modifiers, as it does today, so that no combination that works now stops working.

Some keyboard layouts report AltGr as Ctrl together with the right Alt. Under my rule AltGr+Enter then does nothing, which I accept: a missed toggle costs less than an unexpected one. Where AltGr arrives as a plain right Alt, the shortcut works.

Timing stays as it is for each action. The back key acts on the release, which does not repeat, so SDLK_AC_BACK gives one backKey() however long it is held. The mouse's back button acts on its release for the same reason of consistency. It has its own early exit from the case, so it never reaches the test on m_pressed and does not change it; a drag with the left button goes on as before. The full-screen shortcut still passes through the test on event.key.repeat, so holding Alt+Enter toggles once.

Two inputs show the difference. For an SDL_KEYUP with SDLK_AC_BACK, the present condition compares it with Escape and Backspace, finds neither, and makes no call; with the new test, backKey() is called once. For an SDL_KEYDOWN with SDLK_RETURN, KMOD_LALT and repeat 0, the present code sees that the key is not SDLK_F11 and does nothing, while the new code calls toggleFullScreen(). The same event with repeat 1 does nothing under either version, and so does one with KMOD_LALT and KMOD_LCTRL together.

The rest of the program should need no change. The recorder is a ScriptTarget too and overrides backKey(), so a back from the mouse or the device goes through the same call as one from Escape. The window loop and the web page only pass events in, and of the two only the window loop looks at the boolean result; none of the new branches returns from handle(). The comment at the top of the file should say that the back key and full screen each have several triggers, so that a reader knows where to find them.

Tests should pin down one backKey() for the release of SDLK_AC_BACK and one for the release of SDL_BUTTON_X1, with none on either press. A side-button release between a left press and a move should leave that move delivered. For full screen, a test should cover both Enter keys with Alt, a repeated event, Enter alone and Enter with Alt and Ctrl, as well as F11 with a modifier held. Whether the window really changes mode depends on the video driver in use, so that part still has to be checked where the tests run.

@@ -2,7 +2,8 @@
  * Translates SDL events into calls on the target, keeping just enough state to make them
  * consistent. m_pressed ties moves and releases to a press seen earlier, and m_inBackground folds
  * several window events into one change. Size changes go to the director and the recorder instead
- * of the target.
+ * of the target. The back key and full screen can each be reached in several ways; isBackKey,
+ * isBackButton and isFullScreenShortcut say which keys and buttons count.
  */
 #include "runner/WindowEvents.h"
 
@@ -13,6 +14,45 @@
 #include "runner/ScriptTarget.h"
 
 namespace runner {
+
+namespace {
+
+// SDLK_AC_BACK is a device's back button, or the browser-back key some keyboards have.
+bool isBackKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_ESCAPE:
+        case SDLK_BACKSPACE:
+        case SDLK_AC_BACK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first side button, which goes back on common mice.
+bool isBackButton(uint8_t button) {
+    return button == SDL_BUTTON_X1;
+}
+
+// F11 with any modifiers, or Alt with either Enter key.
+bool isFullScreenShortcut(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: {
+            // Masks rather than equality: either Alt key will do, and the lock keys, which share
+            // the field, do not matter.
+            const bool alt = (key.mod & KMOD_ALT) != 0;
+            const bool others = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+            return alt && !others;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 WindowEvents::WindowEvents(ScriptTarget& target, engine::Director& director, ScriptRecorder* recorder,
                            SDL_Window* window)
@@ -36,6 +76,12 @@
                 press(engine::TouchPhase::Moved, event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
+            // Acts on the release, as the back keys do, and leaves a press of the left button as
+            // it is.
+            if (isBackButton(event.button.button)) {
+                m_target.backKey();
+                break;
+            }
             // A release whose press was not seen here is dropped, so the target gets no Ended
             // without a Began.
             if (event.button.button == SDL_BUTTON_LEFT && m_pressed)
@@ -44,13 +90,13 @@
         case SDL_KEYUP:
             // Acts on the release, which does not repeat, so holding the key down gives one back
             // key.
-            if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE)
+            if (isBackKey(event.key.keysym.sym))
                 m_target.backKey();
             break;
         case SDL_KEYDOWN:
             // A held key sends repeated key-down events; without this test full screen would flip
             // back and forth.
-            if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat)
+            if (isFullScreenShortcut(event.key.keysym) && !event.key.repeat)
                 toggleFullScreen();
             break;
         case SDL_WINDOWEVENT:
